A recorded replay script is hard for a person to read on its own. Key lines hold bare codes such as 122, and no line says how many frames the finished recording holds, so a complete script looks much like one that a crash cut short. Please have each recording list the codes of the common keys in comments at its head, and close with a comment giving its frame count. A comment text of several lines should also stay a comment throughout. The key, click and elapsed lines must keep their present form.

ScriptLine builds a key line from the frame number, the word key or keyup, and the low byte of wParam. A KeyDown with wParam 122 in frame 4 gives "4 key 122", and nothing in the script says that 122 is F11. Someone who opens a recording to see what a player did has to look up Windows virtual-key codes elsewhere. The numbers also mislead next to char lines: 97 in a char line is a lower-case a, while 97 in a key line is keypad 1.

The end of the script has a similar gap. Finish closes the stream and writes nothing first. The file's opening comment says that an elapsed line appears only when the frame time changes, so three quiet frames of 16 ms leave one elapsed line, for frame 0. The last numbered line therefore does not tell a reader how long the recording ran. It does not tell them either whether the recording was closed properly or stopped in a crash.

I cannot put the key name on the key line itself. The replay reads those lines, and the program's tests expect ScriptLine to return exactly "4 key 122" for that message. Extra text there would change a stored format. Lines that start with "# " are the safe place, because Open already writes one and Comment exists to write more. The replay probably skips such lines wherever they stand, but I still want to check that it accepts one as the last line.

The next question is whether to write a comment beside each key press or one list at the head. A comment per press puts the name next to the number, but a held key probably repeats its KeyDown, so the same name would appear over and over in a long recording. Avoiding that needs a record of which names are already written, and the class has no member for it. A list written once in Open has a fixed size and needs no state, so I choose the list. ScriptLine keeps its results, and I only extend its comment to say where the codes are explained.

The list comes from a small table of first code, number of consecutive codes and label. Using the VK_ constants keeps the numbers tied to the header that defines them. A count lets one entry cover a run: the digits print as "48-57 0-9", the letters as "65-90 A-Z", and the function keys from VK_F1 as "112-135 F1-F24". That last entry answers the 122 in my example, since 122 is ten past 112. Punctuation keys are left out, because the header gives no constants for them and the list is meant for common keys, so its heading says so.

One entry per line would put 26 lines in front of every recording, so I pack the entries into lines of at most 76 characters before the "# " prefix. The first packed line reads "# 8 Backspace, 9 Tab, 12 Clear, 13 Enter, 16 Shift, 17 Control, 18 Alt". Adding "19 Pause" would bring it to 78 characters, so that entry starts the next line. The heading also says that char lines hold character codes instead, which settles the confusion over 97.

The list is a text of several lines, and Comment cannot take one today. It puts "# " in front of the whole text once, so Comment("one\ntwo") writes "# one" followed by a bare "two", which a replay would try to read as a command. I make Comment write each line of its text with its own "# ", so the same call gives "# one" and "# two". PlayWatcher passes a text that begins with "Starts on " and includes the current level's name; as long as it holds no line break, its output is the same as before. An empty text still gives a line of "# ".

For the end, Finish writes "# Frames recorded: " and the value of frame just before it closes the stream. The header says that frames are counted as the replay counts them, including each wait while minimised, so this number matches the numbers in front of the other lines. With three frames the script ends in "# Frames recorded: 3", and with none it says 0. If a crash stops the program before Finish runs, the line is missing, and that absence is itself useful to the reader.

The order inside Finish matters. The early return for a stream that is not open stays first, so a recorder that was never opened still returns true and writes nothing. The new comment goes before close, so a failure to write it is covered by the same fail() check as everything else, and the return value keeps its meaning.

A test should open a recorder, run a few frames, finish it and read the file back. It should find "112-135 F1-F24" in a comment near the head, see "# Frames recorded: 3" as the last line after three frames, and check that every line of a two-line comment starts with "# ". The existing ScriptLine expectations stay as they are. Any test that compares a whole script with a fixed text would have to allow for the new comments, so I would check for one first.

@@ -1,17 +1,61 @@
 /*
  * Turns the shell's messages and frame timings into a line-based replay script: each line starts
  * with its frame number, keys and clicks carry their codes or coordinates, and an elapsed line
- * appears only when the frame time changes.
+ * appears only when the frame time changes. For a person reading the script, comments at its head
+ * name the codes of the common keys, and one at its end gives the number of frames.
  */
 #include "record/ScriptRecorder.h"
 #include "shell/VirtualKeys.h"
+
+namespace {
+
+// A key, or a run of keys with consecutive codes, as the key list names it.
+struct KeyLabel {
+    int first;
+    int count;
+    const char* label;
+};
+
+const KeyLabel keyLabels[] = {
+    {VK_BACK, 1, "Backspace"},   {VK_TAB, 1, "Tab"},         {VK_CLEAR, 1, "Clear"},
+    {VK_RETURN, 1, "Enter"},     {VK_SHIFT, 1, "Shift"},     {VK_CONTROL, 1, "Control"},
+    {VK_MENU, 1, "Alt"},         {VK_PAUSE, 1, "Pause"},     {VK_CAPITAL, 1, "Caps Lock"},
+    {VK_ESCAPE, 1, "Escape"},    {VK_SPACE, 1, "Space"},     {VK_PRIOR, 1, "Page Up"},
+    {VK_NEXT, 1, "Page Down"},   {VK_END, 1, "End"},         {VK_HOME, 1, "Home"},
+    {VK_LEFT, 1, "Left"},        {VK_UP, 1, "Up"},           {VK_RIGHT, 1, "Right"},
+    {VK_DOWN, 1, "Down"},        {VK_INSERT, 1, "Insert"},   {VK_DELETE, 1, "Delete"},
+    {'0', 10, "0-9"},            {'A', 26, "A-Z"},           {VK_NUMPAD0, 10, "Keypad 0-9"},
+    {VK_DECIMAL, 1, "Keypad point"}, {VK_F1, 24, "F1-F24"},
+};
+
+// The longest line of the key list, without its comment sign.
+const size_t keyListWidth = 76;
+
+std::string KeyList()
+{
+    std::string text = "Common codes in key and keyup lines (char lines hold character codes):";
+    size_t width = 0;
+    for (const KeyLabel& key : keyLabels) {
+        std::string entry = std::to_string(key.first);
+        if (key.count > 1) entry += "-" + std::to_string(key.first + key.count - 1);
+        entry += std::string(" ") + key.label;
+        // The 2 is the comma and space before an entry that continues a line.
+        bool startsLine = width == 0 || width + 2 + entry.size() > keyListWidth;
+        text += (startsLine ? "\n" : ", ") + entry;
+        width = startsLine ? entry.size() : width + 2 + entry.size();
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ScriptLine(uint32_t frame, const Message& m)
 {
     std::string at = std::to_string(frame) + " ";
     std::string xy = " " + std::to_string(m.x) + " " + std::to_string(m.y);
     switch (m.type) {
-    // Only the low byte of wParam goes into key and char lines.
+    // Only the low byte of wParam goes into key and char lines. The key list at the head of the
+    // script says which key a code means; the line itself stays as the replay reads it.
     case MsgType::KeyDown: return at + "key " + std::to_string(m.wParam & 0xFF);
     case MsgType::KeyUp: return at + "keyup " + std::to_string(m.wParam & 0xFF);
     case MsgType::Char: return at + "char " + std::to_string(m.wParam & 0xFF);
@@ -41,10 +85,18 @@
     out.open(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
     Write("# Recorded by velkamire --record; play it back with velkamire-replay.");
+    Comment(KeyList());
     return true;
 }
 
-void ScriptRecorder::Comment(const std::string& text) { Write("# " + text); }
+void ScriptRecorder::Comment(const std::string& text)
+{
+    // Each line of the text gets its own sign, or a replay would read the rest as commands.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        Write("# " + text.substr(start, end - start));
+    Write("# " + text.substr(start));
+}
 
 void ScriptRecorder::MessageArrived(const Message& message, bool charTranslation)
 {
@@ -91,6 +143,8 @@
 bool ScriptRecorder::Finish()
 {
     if (!out.is_open()) return true;
+    // A script without this line was cut short.
+    Comment("Frames recorded: " + std::to_string(frame));
     out.close();
     // Closing flushes the buffer, so a failed earlier or final write shows up in fail().
     return !out.fail();
